The start benchmark measures two shader cache states: a warm cache, and a cache switched off with MESA_SHADER_CACHE_DISABLE=true, which its header calls a first launch. On a player's first launch the cache is enabled but empty, so Mesa also looks shaders up, misses, and stores what it compiles. That cost is not measured today.

Please add the enabled-but-empty case as cache:2 for both screens, with every run starting from an empty cache and leaving the user's own cache alone. cache:0 and cache:1 must keep their meaning, so that older figures stay comparable, and the header should describe the three states correctly.

The benchmark takes a cache argument with the values 0 and 1, and `start` turns it into a bool called `emptyCache`. When that bool is true, `firstFrameMs` appends MESA_SHADER_CACHE_DISABLE=true to the environment of the run. When it is false, nothing is appended and Mesa uses whichever cache the surrounding environment gives it. The name `emptyCache` therefore promises something that the setting does not do, because a disabled cache is not an empty one.

The difference matters for what the header claims. With the cache disabled, Mesa compiles the shaders but does no cache lookups and stores nothing. On a real first launch it compiles the same shaders, and it also creates the cache folder, computes keys, misses, and writes the results out. Some of that work probably happens on other threads, so I cannot say how much of it reaches the first frame. That uncertainty is a good reason to measure the case instead of assuming that the disabled figure stands for it.

I could redefine cache:1 to mean an empty cache, but then figures under the same benchmark name would silently change their meaning. The disabled case is also useful in itself, since comparing it with the empty case shows what the cache costs on a first launch. So 0 and 1 keep their meaning and 2 becomes the new state. A bool cannot hold three states, so I replace it with an enum class, `ShaderCache`, whose explicit values match the benchmark argument. A small function, `cacheSettings`, maps each state to its environment text.

For the empty state I point MESA_SHADER_CACHE_DIR at a folder inside the `TempDir` that `firstFrameMs` already creates for each call. That gives a new, empty cache for each run, and `TempDir` removes it with everything else when the call returns. Clearing the user's real cache between runs would give the same starting point, but it would destroy data that the benchmark does not own. I create the folder before the run, so that the result does not depend on whether a given Mesa version creates a missing parent folder itself.

One edge case is a shell that already exports MESA_SHADER_CACHE_DISABLE=true. `runProgram` starts the game through `env`, which passes inherited variables on, so setting only the folder would leave the cache off and cache:2 would repeat cache:1. The empty state therefore also sets MESA_SHADER_CACHE_DISABLE=false. I leave the warm state without any extra settings, because changing it would alter what cache:0 measures today.

The uncounted run before the loop needs care as well. It exists to fill the cache, and its condition is currently `!emptyCache`. It has to become a test for the warm state specifically. For the empty state a preliminary run would be wasted, since its folder is gone before the first counted run begins.

Take the consent screen with DISPLAY at :99. For cache:0 the environment is "DISPLAY=:99" both before and after the change, and for cache:1 it is "DISPLAY=:99 MESA_SHADER_CACHE_DISABLE=true" both before and after. Today an argument of 2 would count as true through `state.range(1) != 0` and give the same text as 1. With the new lines it gives "DISPLAY=:99 MESA_SHADER_CACHE_DISABLE=false MESA_SHADER_CACHE_DIR=" followed by the path of the run's own shaders folder.

The registration gains the value 2, so the product of the two arguments grows from four benchmarks to six, and a full run takes correspondingly longer. The header's advice to interleave the four has to say six, and the words "a first launch" have to move from cache:1 to cache:2. What is worth checking by hand is that a cache:2 run leaves files in its shaders folder before `TempDir` removes it, which shows that the installed Mesa honours the variable. I do not make that a condition of the benchmark, because a driver that stores nothing would then yield an error instead of a figure.

@@ -5,12 +5,16 @@
 //   start/screen:0   the consent screen, the one a player sees first
 //   start/screen:1   the gameplay screen (--start GamePlay), the heaviest first frame
 //   cache:0          Mesa's shader cache warm (a run before the figures fills it)
-//   cache:1          no shader cache (MESA_SHADER_CACHE_DISABLE=true): a first launch
-// It opens an Xvfb of its own unless DISPLAY names one. Interleave the four for figures that
+//   cache:1          no shader cache (MESA_SHADER_CACHE_DISABLE=true): shaders are compiled
+//                    and not stored
+//   cache:2          an empty shader cache of the run's own, which the run fills: a first
+//                    launch as a player has it
+// It opens an Xvfb of its own unless DISPLAY names one. Interleave the six for figures that
 // share the machine's load:
 //   LP_NUM_THREADS=4 ./np_start_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -30,12 +34,29 @@
     return shared;
 }
 
+// The state of Mesa's shader cache when a run starts; the values are the cache argument's.
+enum class ShaderCache { Warm = 0, Off = 1, Empty = 2 };
+
+// The settings that give a run this cache, to go after others. An empty cache is made in
+// `folder`, which must be new for each run.
+std::string cacheSettings(ShaderCache cache, const std::filesystem::path& folder) {
+    switch (cache) {
+    case ShaderCache::Warm: break;
+    case ShaderCache::Off: return " MESA_SHADER_CACHE_DISABLE=true";
+    case ShaderCache::Empty:
+        std::filesystem::create_directories(folder);
+        // The caller's shell may have the cache off, which would win over the folder.
+        return " MESA_SHADER_CACHE_DISABLE=false MESA_SHADER_CACHE_DIR=" + folder.string();
+    }
+    return "";
+}
+
 // Milliseconds to the first frame as the log of one run says, or nothing (and why).
-std::optional<double> firstFrameMs(const std::string& screen, bool emptyCache, std::string& why) {
+std::optional<double> firstFrameMs(const std::string& screen, ShaderCache cache, std::string& why) {
     np::test::TempDir dir;
     const auto log = dir.path() / "game.log";
     const std::string environment =
-        "DISPLAY=" + display().name() + (emptyCache ? " MESA_SHADER_CACHE_DISABLE=true" : "");
+        "DISPLAY=" + display().name() + cacheSettings(cache, dir.path() / "shaders");
     const np::test::ProgramRun run = np::test::runProgram(
         "--data " + (dir.path() / "data").string() + " --log " + log.string() + " --start " + screen +
             " --seconds 0.05",
@@ -54,18 +75,18 @@
 void start(benchmark::State& state) {
     if (display().name().empty()) return state.SkipWithError("no X display, and Xvfb would not start");
     const std::string screen = kScreens[state.range(0)];
-    const bool emptyCache = state.range(1) != 0;
+    const auto cache = static_cast<ShaderCache>(state.range(1));
     std::string why;
-    if (!emptyCache && !firstFrameMs(screen, false, why))  // fills the cache; not counted
+    if (cache == ShaderCache::Warm && !firstFrameMs(screen, cache, why))  // fills the cache; not counted
         return state.SkipWithError(why.c_str());
     for (auto _ : state) {
-        const std::optional<double> ms = firstFrameMs(screen, emptyCache, why);
+        const std::optional<double> ms = firstFrameMs(screen, cache, why);
         if (!ms) return state.SkipWithError(why.c_str());
         state.SetIterationTime(*ms / 1000.0);
     }
 }
 
-BENCHMARK(start)->ArgNames({"screen", "cache"})->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()
+BENCHMARK(start)->ArgNames({"screen", "cache"})->ArgsProduct({{0, 1}, {0, 1, 2}})->UseManualTime()
     ->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
